The tests for whole in-memory bodies use a connection whose takeBody always answers true. The interface also lets a connection answer false, and the response writer then has to send the body itself in pieces. No test covers that refusal, so a mistake there could lose the body or send it twice unnoticed. Please let the test connection turn an offered body down. Check that the full body then arrives by ordinary writes, in one piece or in chunks, that a range reply is not offered, that a departing peer still stops the writes, and that a refused buffer is not kept alive.

TakingConnection::takeBody has one outcome today: it logs "take" with the size, appends the bytes to body, moves the pointer into taken and returns true. HttpBodyTaker allows two outcomes, though. True means that the connection keeps a reference to the body and no write follows, while false means that the writer sends the body in pieces. The fake can therefore only show the first half of that contract.

The refusal deserves its own cases because it joins two ways of sending. The writer has offered the buffer, has been told no, and must then carry on as if the connection had no such ability. A writer that ignored the return value would finish the reply with an announced length and no bytes. With the present fake such a writer looks correct, because the answer is always true and the bytes are already in body.

I give TakingConnection a public bool, declines, which is false by default, so existing uses of the class behave as they do now. When it is set, takeBody logs "decline" with the size and returns false before it touches body or taken. A separate class for the refusing connection would repeat the same two base classes and the same override for a single different answer. RecordingConnection already has knobs of this sort, such as acceptBytes and closeAfterWrites, so a flag fits the way these fakes are set up.

The separate word in the log matters. If a refused offer were also logged as "take 5000", a failing trace would suggest that the body had been accepted. With "decline 5000" the trace shows that the offer was made, that it was refused and what came next. protocolErrors looks for the prefixes "status ", "header " and "write " and for "finish", so the new line does not disturb its check of the calling order.

In the table, Case gets a last member, declines, with a default of false. Rows that do not mention it keep their meaning, and only the refusing rows need one more value. The comment on taking has to change as well. It says that the connection takes whole bodies, which is no longer true of a row that refuses. What the member really selects is the connection that can be offered one, and the loop copies the new member into that connection before the reply is sent.

Take the 5000 bytes of the table with no request headers. Under the present fake the last calls are the Content-Type header, "take 5000" and "finish". With declines set they should be the Content-Type header, "decline 5000", "write 5000" and "finish". There is one write because the default chunk size is 512 * 1024 bytes, far more than the body. Starting the expected tail at the Content-Type header also pins that the offer comes once, after the head. With X-ChunkSize at 2048 the offer is followed by writes of 2048, 2048 and 904, the same pieces that the plain connection gets in the row above.

Both of these rows expect that read is never called on the response. The buffer header says that the writer writes the body straight from the buffer when it is not taken as it is, so a refusal should not fall back to reading the response piece by piece. The range row differs: for bytes=10-19 it expects the Content-Type header, then "write 10", then "finish". An offer in between would show up as a "decline" line and fail the comparison, whereas the present range row compares only the write and the finish.

A peer that leaves halfway needs its own test, because the table has no column for closing. I use 3000 bytes with a chunk size of 1024 and close after two writes. After "decline 3000" there should be two writes of 1024 and one finish, so body holds the first 2048 bytes and the remaining 952 are never tried. I leave out a peer that is closed from the start. The interface does not say whether a closed connection is still offered the body, and a test should not settle that by accident.

The last point is ownership. The neighbouring test shows that a taken body outlives its response, and the refused case should show the opposite. I watch the buffer through a weak_ptr while the response owns it. Once the block with the response ends, the pointer must have expired, taken must be null, and body must hold "pixels" from the ordinary write. If a reference stayed behind after a refusal, a large decoded image would remain in memory with nobody using it. This test would catch that.

Nothing outside the tests has to change, since the behaviour follows from what the interface already promises. I have not read the writer's own code for this, so the order of offer and writes rests on that promise and on the existing row, which expects "take 5000" directly after the last header. The lifetime test needs only std::weak_ptr, which comes from the standard library's memory header.

@@ -617,13 +617,20 @@
   int reads = 0;
 };
 
-// A connection that takes whole bodies as they are (as the engine's connection does).
+// A connection that takes whole bodies as they are (as the engine's connection does), or turns
+// them down when declines is set.
 class TakingConnection : public RecordingConnection, public http::HttpBodyTaker {
  public:
+  // An offered body is refused, and the writer has to write it in pieces.
+  bool declines = false;
   // Logs the call and copies the bytes into body before the pointer is moved away, since whole is
   // empty afterwards. Returning true tells the writer that the body is dealt with, so no write may
-  // follow.
+  // follow. A refusal is logged under its own word and leaves body and taken as they were.
   bool takeBody(std::shared_ptr<const http::HttpBodyBuffer> whole) override {
+    if (declines) {
+      calls.push_back("decline " + std::to_string(whole->size()));
+      return false;
+    }
     calls.push_back("take " + std::to_string(whole->size()));
     body.append(whole->data(), whole->size());
     taken = std::move(whole);
@@ -644,12 +651,13 @@
   }();
   struct Case {
     const char* name;
-    bool taking;  // the connection takes whole bodies
+    bool taking;  // the connection can be offered whole bodies
     std::vector<std::pair<std::string, std::string>> requestHeaders;
     const char* method;
     std::vector<std::string> lastCalls;  // the trace's last lines
     std::string body;                    // what the peer got
     bool readsTheResponse;               // ranges are still read piece by piece
+    bool declines = false;               // a taking connection refuses what it is offered
   };
   const Case cases[] = {
       {"taken whole", true, {}, "GET", {"header Content-Type: application/octet-stream", "take 5000", "finish"},
@@ -658,6 +666,14 @@
        {"write 2048", "write 2048", "write 904", "finish"}, bytes, false},
       {"a range is read as before", true, {{"Range", "bytes=10-19"}}, "GET",
        {"write 10", "finish"}, bytes.substr(10, 10), true},
+      // After a refusal the bytes still come straight from the buffer, so nothing is read.
+      {"declined, then written in one piece", true, {}, "GET",
+       {"header Content-Type: application/octet-stream", "decline 5000", "write 5000", "finish"}, bytes, false,
+       true},
+      {"declined, then written in chunks", true, {{"X-ChunkSize", "2048"}}, "GET",
+       {"decline 5000", "write 2048", "write 2048", "write 904", "finish"}, bytes, false, true},
+      {"a range is not even offered", true, {{"Range", "bytes=10-19"}}, "GET",
+       {"header Content-Type: application/octet-stream", "write 10", "finish"}, bytes.substr(10, 10), true, true},
       {"HEAD sends no body", true, {}, "HEAD", {"header Content-Type: application/octet-stream", "finish"}, "",
        false},
   };
@@ -666,6 +682,7 @@
     FakeRequest request(c.method);
     for (const auto& [name, value] : c.requestHeaders) request.withHeader(name, value);
     TakingConnection taking;
+    taking.declines = c.declines;
     RecordingConnection plain;
     // Both kinds exist in each round and the row picks one. Through this type the connection does
     // not show that it can take whole bodies, so the writer has to find that out from the object
@@ -725,6 +742,43 @@
   EXPECT_EQ(std::string(connection.taken->data(), connection.taken->size()), "pixels");
 }
 
+TEST(SendResponse, ADeclinedBodyStopsWhenThePeerLeaves) {
+  // 3000 bytes in chunks of 1024 need three writes, but the peer leaves after the second, so the
+  // last 952 bytes are not tried. The body is offered once and the reply is still finished.
+  const std::string bytes(3000, 'p');
+  FakeRequest request;
+  request.withHeader("X-ChunkSize", "1024");
+  TakingConnection connection;
+  connection.declines = true;
+  connection.closeAfterWrites = 2;
+  http::HttpBufferResponse response(std::make_shared<StringBody>(bytes), "x/y");
+  EXPECT_EQ(http::sendResponse(&connection, &request, &response), 0);
+  EXPECT_EQ(connection.protocolErrors(), "");
+  EXPECT_EQ(connection.body, bytes.substr(0, 2048));
+  ASSERT_GE(connection.calls.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(connection.calls.end() - 5, connection.calls.end()),
+            (std::vector<std::string>{"header Content-Type: x/y", "decline 3000", "write 1024", "write 1024",
+                                      "finish"}));
+}
+
+TEST(SendResponse, ADeclinedBodyEndsWithItsResponse) {
+  TakingConnection connection;
+  connection.declines = true;
+  std::weak_ptr<const http::HttpBodyBuffer> watched;
+  {
+    // The response is the buffer's only owner here, so the buffer must go when the block ends.
+    auto pixels = std::make_shared<StringBody>("pixels");
+    watched = pixels;
+    FakeRequest request;
+    http::HttpBufferResponse response(std::move(pixels), "x/y");
+    http::sendResponse(&connection, &request, &response);
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+  EXPECT_FALSE(connection.taken);
+  EXPECT_EQ(connection.body, "pixels");
+}
+
 TEST(HttpBufferResponse, ReadsAndSeeksAsAMemoryBody) {
   http::HttpBufferResponse response(std::make_shared<StringBody>("abcdef"), "text/plain");
   EXPECT_EQ(response.headers(), (http::HeaderList{{"Content-Type", "text/plain"}}));
